The large-input tests compare the sequential lexer and the quote-masked strategy, but `index_sequential_inline` is left out of the agreement, deep-nesting and row-limit checks, although its declaration promises the same result as every kernel's. The reader lexes documents that way, so a divergence at a block or chunk boundary would go unnoticed here. `build_structural_index` with a chosen kernel is also missing from the agreement and nesting checks. Please hold both to the same expectations as the other two. When an agreement check or a row-limit outcome fails, the message should name the indexing function and the kernel, not a bare strategy number.

`check_all_agree` builds a reference with the scalar sequential lexer, then loops over the available kernels and over an integer `s` that is 0 or 1. The ternary on `s` picks `index_sequential` or `index_quote_masked`, and nothing else can be reached from there. The million-level nesting test has the same two-way loop. The row-limit test has a three-way version that also covers `build_structural_index` with an explicit kernel. None of the three loops can reach `index_sequential_inline`.

That omission matters because the header describes the inline lexer as the way the reader lexes a document, with the same result as every kernel's. It is the same lexer with different primitives inlined, so a mistake in its byte search would probably show up at the sizes these tests are built around: block edges, long names and constructs that span chunks. Documents of those sizes are already being generated, so the missing piece is only the extra call.

The smallest change would be to widen each ternary by one or two arms. I prefer not to, because three loops would then each carry their own numbering, and they have already drifted apart: `s` stops at 2 in one place and at 3 in another. A single table of names and function pointers, `kEntryPoints`, keeps the loops in step and supplies a readable name for messages. Three of the functions fit the pointer type `IndexResult (*)(const uint8_t*, size_t, Kernel)` directly. `build_structural_index` is overloaded, but the pointer type selects the overload that takes a kernel. The inline lexer takes no kernel, so a captureless lambda adapts it and ignores that argument.

Ignoring the kernel means the inline lexer runs once per kernel with the same answer each time. I could run it outside the kernel loop, but every test would then need its checks twice or a separate helper for them. The repeated work is a fair price for one uniform loop, and a comment on the table says why it happens. In the nesting test the number of indexing runs goes from four to eight, over two kernels. That is noticeable for a document with two million tags, but acceptable in a test about large inputs.

The row-limit test needs one more precaution. When the limit is below the row count, it checks that the result failed with `TooManyTags` and then reads `r.error->offset`. `CHECK` records a failure without stopping the case, so if an indexing function wrongly succeeded, the next check would dereference an empty `std::optional`. Suppose the limit is 1 and the inline lexer ignores it: the present form of the loop, widened to include that lexer, would record the failure and then run into undefined behaviour. With a `continue` when `r.ok()` is true, the same situation records one clear failure and moves on to the next function. The checks on the offset and the text still run whenever there is an error to look at.

The messages improve as well. Suppose the quote-masked strategy disagrees on a 4096-byte document labelled "sliding" under the AVX2 kernel. Today the message begins "sliding (4096 bytes) avx2 strategy 1:", and one has to look up the ternary to learn what 1 means. With the table it begins "sliding (4096 bytes) avx2 quote-masked:". A disagreement in the inline lexer would read "inline" in the same position, where today it would produce no message at all.

The expectations themselves stay as strong as they are. The agreement check still requires an empty `difference`, the nesting test still requires success before it looks at depths and parents, and the row-limit conditions are the same expressions moved into `CHECK_MSG`. In the nesting test, the success check also prints the error text, which is safe because the message is only evaluated when the result has failed.

The comment above the row-limit test speaks of both strategies, which would be too narrow once the inline lexer is held to the limit too, so it has to change with the loop. I rely on the header's promise that the inline lexer gives the same result as the kernels, the row limit included. If it does not, these tests are the right place to find out.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// A function that indexes a whole document, with the name failures are reported under.
+struct EntryPoint {
+  const char* name;
+  IndexResult (*run)(const uint8_t* data, size_t length, Kernel k);
+};
+
+// All of these promise the same result for the same document. The inline lexer is compiled for
+// one target and takes no kernel, so under each kernel it simply runs again.
+const EntryPoint kEntryPoints[] = {
+    {"sequential", index_sequential},
+    {"quote-masked", index_quote_masked},
+    {"chosen by sampling", build_structural_index},
+    {"inline",
+     [](const uint8_t* data, size_t length, Kernel) {
+       return index_sequential_inline(data, length);
+     }},
+};
+
 void check_all_agree(const std::string& doc, const char* what) {
   IndexResult ref = index_sequential(bytes(doc), doc.size(), Kernel::Scalar);
   for (Kernel k : available_kernels()) {
-    for (int s = 0; s < 2; ++s) {
-      IndexResult r = s ? index_quote_masked(bytes(doc), doc.size(), k)
-                        : index_sequential(bytes(doc), doc.size(), k);
+    for (const EntryPoint& entry : kEntryPoints) {
+      IndexResult r = entry.run(bytes(doc), doc.size(), k);
       std::string diff = difference(ref, r);
-      CHECK_MSG(diff.empty(), what << " (" << doc.size() << " bytes) " << kernel_name(k)
-                                   << " strategy " << s << ": " << diff);
+      CHECK_MSG(diff.empty(), what << " (" << doc.size() << " bytes) " << kernel_name(k) << " "
+                                   << entry.name << ": " << diff);
     }
   }
 }
@@ -63,10 +80,9 @@
   doc += "t";
   for (size_t i = 0; i < kDepth; ++i) doc += "</a>";
   for (Kernel k : {Kernel::Scalar, best_kernel()}) {
-    for (int s = 0; s < 2; ++s) {
-      IndexResult r = s ? index_quote_masked(bytes(doc), doc.size(), k)
-                        : index_sequential(bytes(doc), doc.size(), k);
-      CHECK(r.ok());
+    for (const EntryPoint& entry : kEntryPoints) {
+      IndexResult r = entry.run(bytes(doc), doc.size(), k);
+      CHECK_MSG(r.ok(), kernel_name(k) << " " << entry.name << ": " << r.error->text());
       if (!r.ok()) continue;
       const StructuralIndex& ix = r.index;
       CHECK_EQ(ix.tag_count(), 2 * kDepth);
@@ -127,7 +143,7 @@
 
 TEST(more_rows_than_the_limit) {
   // Rows and parents are 32-bit: past the row limit the index is refused with the offset of
-  // the first tag over it, by both strategies and every kernel. The limit is lowered to see it
+  // the first tag over it, by every entry point and every kernel. The limit is lowered to see it
   // work without a document of two billion tags.
   const size_t saved = tessary::index::detail::tag_row_limit();
   CHECK_EQ(saved, kMaxTagRows);
@@ -143,15 +159,16 @@
   for (size_t limit : {rows, rows - 1, size_t{1}, size_t{0}}) {
     tessary::index::detail::set_tag_row_limit(limit);
     for (Kernel k : available_kernels()) {
-      for (int s = 0; s < 3; ++s) {
-        IndexResult r = s == 0   ? index_sequential(bytes(doc), doc.size(), k)
-                        : s == 1 ? index_quote_masked(bytes(doc), doc.size(), k)
-                                 : build_structural_index(bytes(doc), doc.size(), k);
+      for (const EntryPoint& entry : kEntryPoints) {
+        IndexResult r = entry.run(bytes(doc), doc.size(), k);
         if (limit >= rows) {
-          CHECK(r.ok() && r.index.tag_count() == rows);
+          CHECK_MSG(r.ok() && r.index.tag_count() == rows,
+                    kernel_name(k) << " " << entry.name << ": not all rows at limit " << limit);
           continue;
         }
-        CHECK(!r.ok() && r.error->kind == StructuralIndexError::Kind::TooManyTags);
+        CHECK_MSG(!r.ok() && r.error->kind == StructuralIndexError::Kind::TooManyTags,
+                  kernel_name(k) << " " << entry.name << ": not refused at limit " << limit);
+        if (r.ok()) continue;  // there is no error to look into
         const uint64_t at = starts[limit];  // the first row past the limit
         CHECK_EQ(r.error->offset, at);
         CHECK_EQ(r.error->text(), "More than 2147483647 tags: the tag at byte " + std::to_string(at) +
